When the DAP conversation tests wait in vain for a response or an event, the failure text is generic. It does not name the awaited message or show what the adapter sent, so finding the cause means rerunning by hand. When a wait times out or the adapter closes its output, the failure should name the awaited message and show the most recent messages seen.

Both ways in which waitFor gives up produce a fixed sentence. At the deadline it reports "no expected message within" and the number of milliseconds, and on a closed pipe it reports "the adapter closed its output". In both cases it then returns an empty Json. It cannot say more, because it receives only a predicate and a timeout, and a std::function cannot be turned into text. The two wrappers, response and event, do know what they want, a request_seq or an event name, but they pass on only the lambda. ADD_FAILURE also records the line inside waitFor, so the location does not tell one wait from another.

The name alone is not enough for one likely cause, which is ordering. The comment on waitFor says that messages which do not match are kept in seen. Suppose a stopped event arrives before the response to the request that caused it. The wait for the response passes over the event, and the following wait for "stopped" runs to its deadline although the adapter did send it. The listing therefore has to draw on the whole of seen and not just on what the current wait has read, otherwise it would hide the message that explains the failure.

I give waitFor a leading what parameter and let response and event build it, since they hold the details. A SCOPED_TRACE in the two wrappers could supply the name, but its text would be fixed before the wait starts and could not include messages that arrive during it. The listing goes into a small const helper that both failure branches share. The timeout keeps its default of 20000 ms, and the predicates stay as they are.

Take event("stopped") in the ordering case above, with 12 messages in seen. Today the text is "no expected message within 20000 ms". With the change it begins "no stopped event within 20000 ms; the last of 12 messages seen:", followed by the messages at indices 2 to 11, one per line as JSON. If the stopped event is among those ten, the reader sees at once that it came too early. For response(7) on an adapter that exits without writing anything, the text changes from "the adapter closed its output" to "the adapter closed its output before the response to request 7; no message seen".

The cap of ten matters because a program with a logpoint can emit many output events during one wait, and the latest messages are usually the useful ones. The total in the text shows when older ones are left out. An empty seen needs its own wording, so that the failure does not end in a heading with nothing below it. Waits that succeed return the same message as before, so the change affects failure text only. A test of this should pin down the awaited name in both branches, the empty case, and that a message consumed by an earlier wait still appears.

@@ -69,8 +69,22 @@
         return seq;
     }
 
-    // The next message that matches, within ms (the others are kept in seen).
-    Json waitFor(const std::function<bool(const Json&)>& match, int ms = 20000)
+    // The last messages seen, by this wait or an earlier one, as the end of a failure's text: an
+    // event that came before the response it was expected after shows up here.
+    std::string recentlySeen() const
+    {
+        constexpr size_t kShown = 10;
+        if (seen.empty())
+            return "; no message seen";
+        std::string text = "; the last of " + std::to_string(seen.size()) + " messages seen:";
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i)
+            text += "\n  " + seen[i].dump();
+        return text;
+    }
+
+    // The next message that matches, within ms (the others are kept in seen). A failure calls
+    // the awaited message what.
+    Json waitFor(const std::string& what, const std::function<bool(const Json&)>& match, int ms = 20000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -83,7 +97,7 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                ADD_FAILURE() << "no expected message within " << ms << " ms";
+                ADD_FAILURE() << "no " << what << " within " << ms << " ms" << recentlySeen();
                 return Json();
             }
             pollfd p{fromAdapter_, POLLIN, 0};
@@ -92,7 +106,7 @@
             char buffer[65536];
             const ssize_t got = ::read(fromAdapter_, buffer, sizeof buffer);
             if (got <= 0) {
-                ADD_FAILURE() << "the adapter closed its output";
+                ADD_FAILURE() << "the adapter closed its output before the " << what << recentlySeen();
                 return Json();
             }
             framing_.feed(buffer, static_cast<size_t>(got));
@@ -104,7 +118,9 @@
     // The response to request seq.
     Json response(int seq)
     {
-        return waitFor([&](const Json& m) { return m.value("type", "") == "response" && m.value("request_seq", -1) == seq; });
+        return waitFor("response to request " + std::to_string(seq), [&](const Json& m) {
+            return m.value("type", "") == "response" && m.value("request_seq", -1) == seq;
+        });
     }
     // Sends a request and expects it to succeed; the response's body.
     Json ok(const std::string& command, const Json& arguments = Json::object())
@@ -122,7 +138,9 @@
     }
     Json event(const std::string& name)
     {
-        return waitFor([&](const Json& m) { return m.value("type", "") == "event" && m.value("event", "") == name; });
+        return waitFor(name + " event", [&](const Json& m) {
+            return m.value("type", "") == "event" && m.value("event", "") == name;
+        });
     }
     Json stopped() { return event("stopped").value("body", Json::object()); }
 
